Remembering the launch link does more work than it needs to, and the slot's safety rests on habit. At start-up the whole command line is copied into one string and then into a list of all arguments, although at most one argument is wanted. The stored link and its mutex are also open fields, so each function that touches them has to remember the lock itself. Start-up should read no further arguments once a link has turned up, and the stored link should be reachable only under its lock. What callers get must stay the same, including the clearing of an old link when a launch has none.

The launch link passes through two pieces of code here: `own_args`, which turns `/proc/self/cmdline` into a list of strings, and `Slot`, which holds the link until `take_mailto` fetches it. Both give correct results today. The trouble is that the first builds much more than its one caller needs, and the second leaves its central rule, that the mutex covers every access, to be followed by hand in other functions.

`own_args` reads the complete file into `all`, then cuts it at each NUL with `find` and `substr` and stores every piece in a vector. `remember_launch_link()` passes that vector to the overload taking a span, which searches it with `from_args`. A link therefore exists in `all`, again as a vector element, and probably a third time in the optional that `from_args` returns. All the other arguments are copied twice as well, only to be thrown away. For a normal launch this costs little, but the index arithmetic and its long comments are there solely to build a list that is discarded at once.

`Slot` is a plain struct with a public `mutex` and a public `link`. The span overload of `remember_launch_link` takes the lock and assigns, and `take_mailto` takes the lock and exchanges. Both are right, but nothing in the type makes them so: `slot().link` compiles equally well without a `lock_guard`. In `take_mailto` the rule also costs an extra scope and a variable declared ahead of it, because the parsing has to happen after the lock is released.

For the command line I want one function that answers the actual question: which of this process's arguments is the first link, if any. `std::getline` with `'\0'` as its delimiter already splits the text in the way the manual loop does. So `from_own_args` reads one argument into a reused string, tests it with `is_link`, and returns it on the first match. The vector, the positions and the copy of the whole text all go away.

The edge cases need to agree with the present loop. The text "a", NUL, NUL, "b", NUL gives "a", "" and "b" now. `getline` gives the same three strings: it succeeds on an empty argument because it has extracted the delimiter, and it fails after the final NUL because nothing is left to extract. A last piece without a closing NUL is still delivered, since reaching the end of the file after reading characters sets `eofbit` but not `failbit`. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the result is `std::nullopt`, which again means no link rather than an error.

A concrete command line shows the difference. Take the arguments "app", "--hidden" and "mailto:", each closed by a NUL, which makes 21 bytes. The present code stores all 21 bytes in `all`, finds NULs at positions 3, 12 and 20, and fills a vector of three strings before any search begins. The new code makes three `getline` calls, and the third string matches and is returned. Both ways the slot ends up holding "mailto:". If fifty more arguments followed the link, the present code would copy each of them, whereas the new loop has already returned.

One alternative is to keep `own_args` and only replace its loop with `getline`. That would shorten the splitting but still build the list, and the no-argument `remember_launch_link` is the only place in these functions that uses it. Another is to feed `from_args` one-element spans, so that it stays the single search function. That would work, but it would add a copy and read oddly, while the decision about what counts as a link already lives in `is_link`. Calling that predicate directly keeps the rule in one place.

For the slot, I turn the struct into a class with private members and exactly two operations, `put` and `take`. `put` replaces whatever is held, and an absent value clears the slot. `take` reads and empties in one step under the lock, so two callers can never both receive the link. Those are the only two things the surrounding functions do with it, so no accessor for the raw optional is needed. Handing out a guard object would be more general, but it would bring back the question of how long a caller holds it.

Work that is outside the lock today stays outside it. In `slot().put(from_args(args))` the search is evaluated before `put` is entered, so the mutex is not held during the scan, and the same is true while `/proc` is being read. `take` returns the string by value with the lock already released, and `take_mailto` parses afterwards. Inside `put` I swap instead of assigning, so the previous link is destroyed together with the parameter, once the guard is gone.

The callers must not notice any of this. The shell calls `remember_launch_link()` at start-up, and the tests call it in a binary that has no link among its arguments, where it has to leave the slot empty. `from_own_args` returns `std::nullopt` there, and `put` stores that over any earlier link. The no-argument function no longer goes through the span overload, but both end in the same `put`, so they cannot drift apart in how they replace the link.

The includes follow the code. `<iterator>` was needed for `std::istreambuf_iterator` and `<vector>` for the argument list, and neither has a use left in these functions. `std::getline` calls for `<string>`, `std::exchange` for `<utility>`, and the slot for `<optional>`. The last two are currently used without being named in this list of headers, so they must be arriving through some other header, and I prefer to state them.

The existing tests already pin the main points: a second take returns nothing, two threads race for one link, and the no-argument form works in a process without a link. They should pass unchanged. What they probably do not cover is a process that really was started with a link, because that needs a child process. Such a test would be worth having, with an empty argument before the link and a second link after it, and it should expect the first link to be taken.

@@ -2,9 +2,10 @@
 #include "mailto/mailto.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mail_core/text.hpp"
 #include "mail_core/utf8.hpp"
@@ -15,10 +16,25 @@
 
 constexpr std::string_view PREFIX = "mailto:";
 
-// The mutex covers every read and write of the link.
-struct Slot {
-    std::mutex mutex;
-    std::optional<std::string> link;
+// The link and its mutex are private, so the link cannot be reached without the lock.
+class Slot {
+public:
+    // Replaces whatever the slot held; an absent link clears it.
+    void put(std::optional<std::string> link) {
+        std::lock_guard lock(mutex_);
+        // The old link leaves with the parameter, after the lock is released.
+        link_.swap(link);
+    }
+
+    // Reading and emptying are one step under the lock, so two callers cannot both get the link.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(link_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> link_;
 };
 
 // A function-local static is built on first use, safely even when threads race for it, so no
@@ -36,23 +52,17 @@
     return mail_core::text::iequals(arg.substr(0, PREFIX.size()), PREFIX);
 }
 
-// This process's arguments from /proc (NUL-separated), the program path first.
-std::vector<std::string> own_args() {
-    // If the file cannot be opened the text is empty, and the result is an empty list rather than
-    // an error.
+// The first link among this process's arguments in /proc (NUL-separated, the program path first).
+std::optional<std::string> from_own_args() {
+    // If the file cannot be opened the first read fails, and the result is no link rather than an
+    // error.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        auto end = all.find('\0', start);
-        // A last piece without a closing NUL still counts. Empty arguments are kept: "a", NUL,
-        // NUL, "b", NUL gives "a", "" and "b", with no extra entry for the final NUL.
-        if (end == std::string::npos) end = all.size();
-        args.emplace_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+    std::string arg;
+    // One argument at a time, up to the first link. An empty argument does not end the loop, and a
+    // last piece without a closing NUL still counts.
+    while (std::getline(in, arg, '\0'))
+        if (is_link(arg)) return arg;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,26 +74,17 @@
 }
 
 void remember_launch_link() {
-    const auto args = own_args();
-    remember_launch_link(args);
+    slot().put(from_own_args());
 }
 
 void remember_launch_link(std::span<const std::string> args) {
-    // The search runs before the lock is taken. The result replaces whatever the slot held, so a
-    // call without a link clears it.
-    auto link = from_args(args);
-    std::lock_guard lock(slot().mutex);
-    slot().link = std::move(link);
+    // The search runs before `put` takes the lock. A call without a link clears the slot.
+    slot().put(from_args(args));
 }
 
 std::optional<mail_core::mailto::Mailto> take_mailto() {
-    std::optional<std::string> link;
-    {
-        std::lock_guard lock(slot().mutex);
-        // Reading and emptying are one step under the lock, so two callers cannot both get the
-        // link. Parsing follows outside the lock, and the link is gone whatever it yields.
-        link = std::exchange(slot().link, std::nullopt);
-    }
+    // Parsing follows outside the lock, and the link is gone whatever it yields.
+    const auto link = slot().take();
     if (!link) return std::nullopt;
     return mail_core::mailto::parse(*link);
 }
